The picture locator takes pictures in the Xrgb layout as if they held R, G, B bytes, so what it looks for on screen has the wrong colours and position. It should accept cycle pictures in either pixel layout, even mixed, and treat Rgb pictures as today.

`design::Pixels` comes in two layouts: `Rgb` with three bytes a pixel, and `Xrgb` with one 32-bit value 0xFFRRGGBB in the machine's own byte order. The constructor puts a pointer to each holder that has pixels, except holder 0, into `cycle` and takes `first` from it without looking at `layout`. The screenshots and the stored patch are both R, G, B bytes, so the code that follows probably steps through every picture three bytes at a time. An `Xrgb` picture then causes no clear error, only a patch that the screen is unlikely to show.

Take a pixel 0xFFC86432 at the start of a row on a little-endian machine. Its memory holds 50, 100, 200, 255. Read as three bytes, it becomes (50, 100, 200) instead of (200, 100, 50), and the next column starts at the leftover 255, so the error grows along the row. With the conversion, the shifts by 16, 8 and 0 give 200, 100, 50, and the next pixel starts where it should. An `Rgb` picture keeps its original pointer in `cycle` and is not copied.

I convert the pictures once, before `first` is chosen, rather than check the layout wherever a pixel is read. The later code can then keep assuming a single layout, and a cycle that mixes layouts needs no extra handling. The price is a temporary copy of each `Xrgb` picture while the constructor runs, which is acceptable in a test helper. Reading each pixel as a whole `std::uint32_t` through `std::memcpy` avoids any dependence on byte order or alignment, and going through `row` respects a padded stride in the source.

`cycle` will point into `converted`, so that vector must not reallocate; reserving `cycle.size()` elements beforehand ensures this. A test should build the same picture in both layouts, with a padded stride for the `Xrgb` one, and expect `find` to return the same place for both, and also for a mixed cycle. `PictureMatcher` receives pictures of the same type, so it still has to be checked whether it accepts `Xrgb` too; a test can give it the `Rgb` versions meanwhile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
@@ -20,6 +21,24 @@
 constexpr double kMeanLimit = 3.0;
 // Where the patch may start: every few pixels is enough to find detail.
 constexpr int kPatchStep = 8;
+
+// An Xrgb picture as R, G, B bytes, the way a screenshot has them. Each pixel is read as one
+// 32-bit value, so the machine's byte order does not matter.
+design::Pixels toRgb(const design::Pixels& picture) {
+    const std::size_t size = 3 * static_cast<std::size_t>(picture.width) *
+                             static_cast<std::size_t>(picture.height);
+    design::Pixels rgb{picture.width, picture.height, 3 * picture.width, design::PixelLayout::Rgb,
+                       design::PixelMemory(size)};
+    std::uint8_t* out = rgb.bytes.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, picture.row(y) + 4 * x, sizeof(value));
+            for (int shift = 16; shift >= 0; shift -= 8)
+                *out++ = static_cast<std::uint8_t>(value >> shift);
+        }
+    return rgb;
+}
 
 // Weights 3, 6 and 1 tenths give a brightness of 0 ... 255: pure red (255, 0, 0) gives 765 / 10 =
 // 76.
@@ -40,6 +59,14 @@
             cycle.push_back(&holders[holder]);
     if (cycle.empty())
         throw std::invalid_argument("no pictures to look for");
+    // Xrgb pictures are replaced by Rgb copies; the reserved room keeps pointers to them valid.
+    std::vector<design::Pixels> converted;
+    converted.reserve(cycle.size());
+    for (const design::Pixels*& picture : cycle)
+        if (picture->layout == design::PixelLayout::Xrgb) {
+            converted.push_back(toRgb(*picture));
+            picture = &converted.back();
+        }
     const design::Pixels& first = *cycle.front();
     // Every cycle picture is read over this clipped size of the first, so each must be at least
     // this large.
